Laying out a table's key and laying out an index over it add up column lengths, length prefixes and average-length estimates with separately written copies of the same arithmetic. The table's record length after the conversion also travels as a loose argument beside the key it belongs to, and the hand-off of an index build to the storage is written out twice. A change to one copy can easily miss the other, and a wrong figure would give a wrong index record. State each of these once. Results, refusals, build requests and the exported routines must stay as they are.

The arithmetic comes first. `read_table_key` adds each key column's `length` to `key.length`, adds `estimated(length)` to `key.estimate`, and for a varying column adds `length_prefix(type, declared_length(type, length))` to `key.prefixes`. `lay_out` does the same for the index columns, but it spreads the result over `out.key_length`, `out.record_length` and `out.estimate`. The rule for what a column costs in an index record is therefore written twice, with different accumulators.

The two copies meet at the end of `lay_out`, where the table key's totals are folded into the index's. The estimate is seeded from `table_key.estimate` before the loop, while the length and the prefixes are added after it. That is correct, but a reader has to check three figures in two places to see that each of them contains the table key exactly once. I want the sum to be visible as one sum.

I introduce a small struct, `KeySizes`, with `length`, `prefixes` and `estimate`, and one member function `add` that counts a column in. `TableKey` holds one as `sizes`. `lay_out` starts from a copy of `table_key.sizes` and adds the index columns to it. Afterwards `key_length` is `sizes.length`, `record_length` is `sizes.length + sizes.prefixes`, and `estimate` is `sizes.estimate`. Starting from the table key is safe because these are plain integer sums, so the order of the additions does not matter.

`add` returns the column's length prefix, since `lay_out` needs that number again for the `varying_part` entry of the column. It returns 0 for a column that does not vary. I still test `is_varying(type)` before pushing the entry, and do not test for a nonzero prefix. The present code decides by type, and I do not want the list of entries to depend on an assumption about what `length_prefix` can answer.

A worked case shows that the totals agree. Take a table key of one fixed column of 8 bytes and an index over one varying column with a storage length of 11, and suppose that its prefix is 2 and that both estimates count in full. Today `out.estimate` starts at 8 and the loop leaves `key_length` 11, `record_length` 13 and `estimate` 19. Adding the table key then gives 19, 21 and 19. With `KeySizes` the copy starts at length 8, prefixes 0 and estimate 8, and `add` makes them 19, 2 and 19. The layout again has key length 19, record length 21 and estimate 19.

In `read_table_key` there is one more duplicate. The local `offset` starts at 0 and grows by `length` in every round, exactly as `key.length` does, so the two are equal whenever `offset` is read. The lookup by internal offset can take `key.sizes.length` directly. This relies on the `TableKey` being fresh on entry, which `rebuild_indexes` ensures by declaring it right before the call. The other route goes through `lay_out_key_index`, whose callers `key_index_request` and `build_key_index` also pass a newly declared key.

The second awkwardness is the table's record length. `lay_out` takes `table_record_length` next to `table_key`, and uses it only to size the entry that runs from `varying_from` to the end of the record. `queue_build` takes the same pair again and compares both lengths with the table's block. These two numbers describe one state of the table, the one after the conversion. Nothing today stops a caller from passing the key of one state with the record length of another.

So `TableKey` gets a `record_length`, filled by `read_table_key` from an argument, and the separate parameter disappears from `lay_out` and `queue_build`. I pass it to `read_table_key` because a field that each caller has to set after the read would be easy to forget, and a forgotten one would stay 0 and produce a negative entry length. As an argument, it is checked by the compiler. `rebuild_indexes` passes its own `record_length`, and `lay_out_key_index` passes `area[wa::record_length]`, the same word that `build_key_index` hands to `queue_build` today.

The third repetition is in `queue_build`. It fetches the block of `alter_table_block` twice, sets the status word in two branches and calls `dsloc2` in two branches. The branches really differ in one respect: whether the storage receives the table's own block or a copy of its header carrying the new lengths. I keep one pointer `block`, redirect it to the copy when either length differs, and then set the status and call `dsloc2` once.

That distinction must survive, because it is not cosmetic. When the lengths match, the build may read the rows through the table's own block, as the comment there says, so always copying the header would change which block the storage works with. Conversely, when they differ, the table's own block must not be written. The copy is therefore taken before the status is set, and the status then goes into the copy only, as it does now.

For example, let the block hold key length 4 and record length 60, while the key read has length 8 and the record length is still 60. Today the condition for the own block fails, a vector of `header_words` words gets 8, 60 and the operation, and `dsloc2` receives that vector. Under the new condition `4 != 8` is true, so the same copy is made and passed. If the block already holds 8 and 60, both versions write the operation into the block itself and pass it. The vector lives until the function returns, so the redirected pointer stays valid during the call.

I considered going further and giving `IndexLayout` a `KeySizes` in place of its own three figures. Its `key_length` and `record_length` are read by the catalog update and by the creation of an empty index, and `record_length` there means the complete index record, prefixes included. Keeping those names leaves these readers alone. `IndexKey` in `key_building.h` holds the same three figures, but it also carries a key description and does no adding, so building on it would mean changing a header that other executors share.

The refusal path needs a look. `lay_out` answers 1 when `record_length` exceeds `max_record_length()`, and the comparison stays a strict one on the same number, before the table key's entry is pushed. The call in `rebuild_indexes` returns at once on any nonzero answer. The order of lay-out first and build second also stays, as does the conversion of a failed build through `unexpected`. Callers such as `alter_column_key.cpp` and `alter_drop.cpp` use `rebuild_indexes` and `build_key_index`, whose signatures I leave untouched.

Tests should pin the figures and the request, since the aim is that nothing observable moves. A useful case has a varying column in both the table key and the index, because it exercises the prefixes on both sides and the entry from `varying_from` to the end of the record. Another should sit exactly at the longest record and one byte above it. For the hand-off, one rebuild where only the key length changes, one where only the record length changes and one where neither does cover the new condition.

@@ -39,36 +39,51 @@
 
 using Entry = std::array<std::int32_t, 3>;
 
-// The table's key as its first columns in storage order lay it out.
+// What key columns add up to in an index record.
+struct KeySizes {
+  std::int32_t length = 0;    // the columns' storage lengths
+  std::int32_t prefixes = 0;  // the length prefixes of the varying ones
+  std::int32_t estimate = 0;  // of their average length
+
+  // Counts a column in and answers its length prefix, 0 when it does not vary.
+  std::int32_t add(std::int32_t type, std::int32_t storage) {
+    const std::int32_t prefix = is_varying(type) ? length_prefix(type, declared_length(type, storage)) : 0;
+    length += storage;
+    prefixes += prefix;
+    estimate += estimated(storage);
+    return prefix;
+  }
+};
+
+// The table's key as its first columns in storage order lay it out, with the length of the
+// table's record that goes with it.
 struct TableKey {
   std::vector<Entry> segments;  // {type, length, collation}
   std::int32_t columns = 0;
-  std::int32_t length = 0;
-  std::int32_t prefixes = 0;
-  std::int32_t estimate = 0;
+  KeySizes sizes;
   std::int32_t varying_from = -1;  // the first length prefix of a varying key column
+  std::int32_t record_length = 0;  // the table's, after the conversion of the rows
 };
 
-std::int32_t read_table_key(std::int32_t usr, std::int32_t table, std::int32_t key_columns, TableKey& key) {
-  std::int32_t offset = 0;
+// The key of a table whose record is `record_length` bytes, into the fresh `key`.
+std::int32_t read_table_key(std::int32_t usr, std::int32_t table, std::int32_t key_columns,
+                            std::int32_t record_length, TableKey& key) {
+  key.record_length = record_length;
   for (std::int32_t k = 0; k < key_columns; ++k) {
     std::array<std::int32_t, cf::words> column{};
     std::array<std::uint8_t, name_bytes> name{};
-    column[cf::internal_offset] = offset;
+    column[cf::internal_offset] = key.sizes.length;
     Status s(usr);
     ddgco1_c(s.data(), pr::column_access::by_offset, table, column.data(), name.data());
     if (s.result() != 0) return s.result() == no_row ? pr::code::inconsistent : unexpected(s.result());
     const std::int32_t type = column[cf::type];
     const std::int32_t length = column[cf::internal_length];
     key.segments.push_back({type, length, column[cf::collation]});
-    key.length += length;
-    key.estimate += estimated(length);
+    key.sizes.add(type, length);
     if (is_varying(type)) {
-      key.prefixes += length_prefix(type, declared_length(type, length));
       key.varying_from =
           key.varying_from < 0 ? column[cf::vc_offset] : std::min(key.varying_from, column[cf::vc_offset]);
     }
-    offset += length;
     ++key.columns;
   }
   return 0;
@@ -100,10 +115,10 @@
 
 // 0, 1 when the index record is too long, or an error.
 std::int32_t lay_out(std::int32_t usr, std::int32_t table, std::int32_t constraint, std::int32_t columns,
-                     const TableKey& table_key, std::int32_t table_record_length, IndexLayout& out) {
+                     const TableKey& table_key, IndexLayout& out) {
   KeyDescription description;
   std::vector<Entry> varying;
-  out.estimate = table_key.estimate;
+  KeySizes sizes = table_key.sizes;
   for (std::int32_t position = 1; position <= columns; ++position) {
     std::array<std::int32_t, kc::words> column{};
     std::int32_t ascending = 1;
@@ -116,24 +131,19 @@
     description.add(type, length, column[kc::collation], descending);
     const std::int32_t order = column[kc::collation] != 0 ? column[kc::collation] : descending ? -1 : 0;
     out.entries.push_back({column[kc::internal_offset], length, order});
-    out.key_length += length;
-    out.record_length += length;
-    out.estimate += estimated(length);
-    if (is_varying(type)) {
-      const std::int32_t prefix = length_prefix(type, declared_length(type, length));
-      out.record_length += prefix;
-      varying.push_back({column[kc::vc_offset], prefix, index_build::varying_part});
-    }
+    const std::int32_t prefix = sizes.add(type, length);
+    if (is_varying(type)) varying.push_back({column[kc::vc_offset], prefix, index_build::varying_part});
   }
   // The table's key segments follow the index columns'.
   for (const Entry& segment : table_key.segments) description.add(segment[0], segment[1], segment[2]);
-  out.key_length += table_key.length;
-  out.record_length += table_key.length + table_key.prefixes;
+  out.key_length = sizes.length;
+  out.record_length = sizes.length + sizes.prefixes;
+  out.estimate = sizes.estimate;
   if (out.record_length > max_record_length()) return 1;
-  out.entries.push_back({0, table_key.length, index_build::table_key});
+  out.entries.push_back({0, table_key.sizes.length, index_build::table_key});
   if (table_key.varying_from >= 0)
     out.entries.push_back(
-        {table_key.varying_from, table_record_length - table_key.varying_from, index_build::varying_part});
+        {table_key.varying_from, table_key.record_length - table_key.varying_from, index_build::varying_part});
   out.entries.insert(out.entries.end(), varying.rbegin(), varying.rend());
   out.described = !description.empty();
   out.key = description.finish();
@@ -156,25 +166,21 @@
 // The index built (storage operation 11) or rebuilt (23) from the table's rows at the commit,
 // behind the conversion of the rows, so with the table's lengths after it: 0 or the error.
 std::int32_t queue_build(std::int32_t usr, const std::int32_t* area, std::int32_t constraint, std::int32_t kind,
-                         const IndexLayout& ix, const TableKey& table_key, std::int32_t table_record_length,
-                         bool rebuild) {
-  const std::int32_t* old_block = pool_record(area[ddwork::work_area::alter_table_block]);
+                         const IndexLayout& ix, const TableKey& table_key, bool rebuild) {
   std::vector<std::int32_t> request = index_build_words(build_request(area, constraint, kind, ix), rebuild);
-  const std::int32_t operation = rebuild ? exec::storage_op::op::rebuild_index : exec::storage_op::op::create_index;
+  // Without a conversion the build may read the rows through the table's own block.
+  std::int32_t* block = pool_record(area[ddwork::work_area::alter_table_block]);
+  std::vector<std::int32_t> converted;
+  if (block[exec::tda::key_length] != table_key.sizes.length ||
+      block[exec::tda::record_length] != table_key.record_length) {
+    converted.assign(block, block + exec::tda::header_words);
+    converted[exec::tda::key_length] = table_key.sizes.length;
+    converted[exec::tda::record_length] = table_key.record_length;
+    block = converted.data();
+  }
+  block[exec::tda::status] = rebuild ? exec::storage_op::op::rebuild_index : exec::storage_op::op::create_index;
   Status s(usr);
-  if (old_block[exec::tda::key_length] == table_key.length &&
-      old_block[exec::tda::record_length] == table_record_length) {
-    // No conversion: the build may read the rows through the table's own block.
-    std::int32_t* block = pool_record(area[ddwork::work_area::alter_table_block]);
-    block[exec::tda::status] = operation;
-    dsloc2(s.data(), block, request.data());
-    return s.result();
-  }
-  std::vector<std::int32_t> block(old_block, old_block + exec::tda::header_words);
-  block[exec::tda::key_length] = table_key.length;
-  block[exec::tda::record_length] = table_record_length;
-  block[exec::tda::status] = operation;
-  dsloc2(s.data(), block.data(), request.data());
+  dsloc2(s.data(), block, request.data());
   return s.result();
 }
 
@@ -187,15 +193,14 @@
   namespace tk = primitives::table_key;
   if (area[wa::alter_table_block] == 0 || key_columns < 1) return primitives::code::invalid_parameter;
   rs::TableKey key;
-  if (const std::int32_t r = rs::read_table_key(usr, table, key_columns, key); r != 0) return r;
+  if (const std::int32_t r = rs::read_table_key(usr, table, key_columns, record_length, key); r != 0) return r;
   std::vector<std::array<std::int32_t, primitives::table_key::words>> indexes;
   if (const std::int32_t r = rs::list_indexes(usr, table, indexes); r != 0) return r;
   for (const auto& index : indexes) {
     rs::IndexLayout ix;
     const std::int32_t columns = index[tk::key_columns];
-    if (const std::int32_t r = rs::lay_out(usr, table, index[tk::constraint], columns, key, record_length, ix); r != 0)
-      return r;
-    if (const std::int32_t r = rs::queue_build(usr, area, index[tk::constraint], index[tk::kind], ix, key, record_length, true);
+    if (const std::int32_t r = rs::lay_out(usr, table, index[tk::constraint], columns, key, ix); r != 0) return r;
+    if (const std::int32_t r = rs::queue_build(usr, area, index[tk::constraint], index[tk::kind], ix, key, true);
         r != 0)
       return unexpected(r);
     namespace kf = primitives::key_figures;
@@ -221,8 +226,10 @@
                                std::int32_t columns, TableKey& key, IndexLayout& ix) {
   namespace wa = ddwork::work_area;
   const std::int32_t table = area[wa::object_id];
-  if (const std::int32_t r = read_table_key(usr, table, area[wa::key_columns_added], key); r != 0) return r;
-  return lay_out(usr, table, constraint, columns, key, area[wa::record_length], ix);
+  if (const std::int32_t r = read_table_key(usr, table, area[wa::key_columns_added], area[wa::record_length], key);
+      r != 0)
+    return r;
+  return lay_out(usr, table, constraint, columns, key, ix);
 }
 
 }  // namespace index_rebuild_steps
@@ -244,7 +251,7 @@
   rs::TableKey key;
   rs::IndexLayout ix;
   if (const std::int32_t r = rs::lay_out_key_index(usr, area, constraint, columns, key, ix); r != 0) return r;
-  if (from_rows) return rs::queue_build(usr, area, constraint, kind, ix, key, area[wa::record_length], false);
+  if (from_rows) return rs::queue_build(usr, area, constraint, kind, ix, key, false);
   const IndexShape shape{area[wa::object_id], constraint, area[wa::table_databank], ix.key_length, ix.record_length};
   const std::int32_t r = create_empty_index(usr, shape, compressed(ix.record_length, ix.estimate), ix.key);
   return r < 0 ? r : 0;
